The code that narrows a list of candidate colours to those that matter for a box, and the search for the nearest entry of a list, spell out the same few loops several times. Summing over the three channels, finding the entry at the least distance and copying the surviving entries without branches are each written at least twice, with small differences that a reader has to check by hand. Please have each of these loops written once, so that a correction cannot miss a copy. Results, order of entries, tie-breaking and behaviour for empty lists must stay exactly as they are.

The selection rests on three loops, and each of them exists more than once. `LeastDistance`, `GreatestDistance` and `GreatestAdvantage` all start a sum at 0, run `i` from 0 to 2 and add one term per channel. `KeepTheNear` and `NearestOfList` both look for the least distance, starting at `INT32_MAX` and replacing the best only on a strict `<`. `KeepTheNear` and `DropTheBeaten` both write an entry to slot `kept + 1` and then add a condition to `kept`.

None of this is wrong today, but the copies differ in ways that hide what matters. `KeepTheNear` mixes the compaction with tracking where the nearest entry ends up in `out`, so its second loop has an extra conditional assignment that `DropTheBeaten` lacks. Its `nearest` starts at 1 and its `best` at `out + 1`, which are meaningless for an empty list. `ChooseCandidates` therefore has to check `out->index` before it dereferences the pointer.

I want one small template per loop, each taking a callable. `SumOfChannels` adds up what a term gives for channels 0, 1 and 2. `PlaceOfNearest` returns the position of the entry with the least distance, or 0 when the list is empty. `KeepThose` copies the entries that satisfy a condition, in order, and writes their number to the head. The three box functions keep their names and signatures, and only their bodies shrink to the term that distinguishes them.

I choose templates rather than function pointers because these loops are meant to run without unpredictable branches, as the comment on `kept` says. A lambda passed to a template can be inlined, so the loops can still compile to conditional moves and additions. An indirect call for each entry would work against that. The selects and the unconditional store followed by an addition to `kept` stay in the same form.

Position 0 is a natural result for an empty list, because real entries start at 1 and slot 0 is the head. `NearestOfList` benefits directly: the head holds the list's length as its `index`, so `list[0].index` is 0 exactly when the list is empty, and that is the promised answer. A non-empty list never yields position 0 for colour requests, since channels from 0 to 255 give a distance of at most 195075, far below `INT32_MAX`.

`ChooseCandidates` needs more care with an empty list. The head's colour means nothing and may not even be set, so I do not want to compute a bound from it. When the position is 0, the function writes 0 to `out->index` and returns. That leaves the same head as today, where both counts stay at 0, and it never reads a slot after the head of an empty list.

The pointer into `out` can go because the nearest entry can be copied straight from `list[nearest]`. This is the same value that `DropTheBeaten` receives now. The entry with the least greatest distance always survives the first pass, since its own least distance cannot exceed its greatest one, which is the bound. The bound itself becomes `GreatestDistance(cube, best)`, which equals the minimum that the search has found. That costs one more evaluation per call, which I accept in exchange for a helper with a single result.

I consider merging both conditions into a single pass, because each depends only on the entry, the box and the best entry. The result would be the same, but unless the second condition were guarded by a branch, `GreatestAdvantage` would be computed for entries that the distance bound already rejects. Keeping two passes retains the present amount of work, and the two calls to `KeepThose` show the two criteria one after the other.

The second pass works in place, so `KeepThose` must allow `out` to be `list`. It does, because the write position `kept + 1` never passes the read position `i`, the count is read before anything is written, and the entry is copied to a local before the store. I say so in its comment, since a later change could easily break it. Copying `best` before the first pass also means that it does not depend on anything the compaction overwrites.

As an example, I take a box from (0, 0, 0) to (7, 7, 7) and entries 3, 5 and 9 with the colours (10, 0, 0), (20, 0, 0) and (40, 0, 0). The greatest distance of entry 3 is 100 + 49 + 49 = 198, which is the bound. The least distances are 9, 169 and 1089, so the first pass drops entry 9. The advantage of entry 5 against entry 3 is 100 - 400 + 140 = -160, so the second pass drops entry 5. The present lines and the new ones both leave a list of length 1 holding entry 3.

Ties depend on two comparisons that I carry over unchanged. If entries 3 and 5 have the same colour, the strict `<` selects entry 3, the advantage is 0, and `entry.index <= best.index` keeps entry 3 and drops entry 5. In `NearestOfList`, with entry 4 at (10, 0, 0) and entry 8 at (30, 0, 0), the request (20, 0, 0) is at distance 100 from both and gives 4. The request (21, 0, 0) compares 121 with 81 and gives 8. Both forms return the same indices.

The public signatures stay as they are, so the calls from the nearest finder need no change. The existing tests already check that `NearestOfList` returns the expected index near a midpoint and 0 for an empty list, and those checks should pass as they stand. Beyond that, a test should pin down that `ChooseCandidates` writes a length of 0 for an empty list, that of two entries with equal colours the lower index survives, and that survivors keep their order. These are the points where a mistake in a shared loop would show first.

@@ -7,69 +7,63 @@
     return x * x;
 }
 
+// The sum of what term gives for each of the three channels.
+template <typename Term>
+int SumOfChannels(const Term &term) noexcept {
+    return term(0) + term(1) + term(2);
+}
+
 // Least and greatest squared distance between an entry and the colours of a box.
 int LeastDistance(const ColorCube &cube, const NearestCandidate &entry) noexcept {
-    int distance = 0;
-    for (int i = 0; i < 3; ++i)
-        distance += Squared(
+    return SumOfChannels([&](int i) {
+        return Squared(
             std::max(std::max(cube.low[i] - entry.color[i], entry.color[i] - cube.high[i]), 0));
-    return distance;
+    });
 }
 
 int GreatestDistance(const ColorCube &cube, const NearestCandidate &entry) noexcept {
-    int distance = 0;
-    for (int i = 0; i < 3; ++i)
-        distance += Squared(std::max(entry.color[i] - cube.low[i], cube.high[i] - entry.color[i]));
-    return distance;
+    return SumOfChannels([&](int i) {
+        return Squared(std::max(entry.color[i] - cube.low[i], cube.high[i] - entry.color[i]));
+    });
 }
 
 // Greatest value in the box of |p - a|^2 - |p - b|^2, which is linear in p: negative when b is
 // farther than a from every colour p.
 int GreatestAdvantage(const ColorCube &cube, const NearestCandidate &a,
                       const NearestCandidate &b) noexcept {
-    int advantage = 0;
-    for (int i = 0; i < 3; ++i) {
+    return SumOfChannels([&](int i) {
         const int step = 2 * (b.color[i] - a.color[i]);
-        advantage += Squared(a.color[i]) - Squared(b.color[i]) +
-                     std::max(step * cube.low[i], step * cube.high[i]);
-    }
-    return advantage;
+        return Squared(a.color[i]) - Squared(b.color[i]) +
+               std::max(step * cube.low[i], step * cube.high[i]);
+    });
 }
 
-// Copies to out the entries that are not farther from all of the box than another one is from
-// any of it; returns where the one whose greatest distance is the least came to stand.
-const NearestCandidate *KeepTheNear(const ColorCube &cube, const NearestCandidate *list,
-                                    NearestCandidate *out) noexcept {
+// The place in a list of the entry for which measure gives the least distance, the first of equal
+// ones; 0, the place of the head, when the list is empty.
+template <typename Measure>
+uint32_t PlaceOfNearest(const NearestCandidate *list, const Measure &measure) noexcept {
     const uint32_t count = list->index;
     int bound = INT32_MAX;
-    uint32_t nearest = 1;
+    uint32_t nearest = 0;
     for (uint32_t i = 1; i <= count; ++i) {
-        const int distance = GreatestDistance(cube, list[i]);
+        const int distance = measure(list[i]);
         nearest = distance < bound ? i : nearest;
         bound = std::min(distance, bound);
     }
-    const NearestCandidate *best = out + 1;
+    return nearest;
+}
+
+// Copies to out, which may be list itself, the entries that keep is true for, in the same order.
+template <typename Choice>
+void KeepThose(const NearestCandidate *list, NearestCandidate *out, const Choice &keep) noexcept {
+    const uint32_t count = list->index;
     uint32_t kept = 0; // counted without branches, which nobody could foretell
     for (uint32_t i = 1; i <= count; ++i) {
-        out[kept + 1] = list[i];
-        best = i == nearest ? out + kept + 1 : best;
-        kept += LeastDistance(cube, list[i]) <= bound;
+        const NearestCandidate entry = list[i];
+        out[kept + 1] = entry;
+        kept += keep(entry);
     }
     out->index = static_cast<uint16_t>(kept);
-    return best;
-}
-
-// Drops the entries of a list that best beats everywhere in the box.
-void DropTheBeaten(const ColorCube &cube, NearestCandidate best, NearestCandidate *list) noexcept {
-    const uint32_t count = list->index;
-    uint32_t kept = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
-        const NearestCandidate entry = list[i];
-        const int advantage = GreatestAdvantage(cube, best, entry);
-        list[kept + 1] = entry;
-        kept += advantage > 0 || (advantage == 0 && entry.index <= best.index);
-    }
-    list->index = static_cast<uint16_t>(kept);
 }
 
 } // namespace
@@ -99,22 +93,31 @@
 
 void ChooseCandidates(const ColorCube &cube, const NearestCandidate *list,
                       NearestCandidate *out) noexcept {
-    const NearestCandidate *best = KeepTheNear(cube, list, out);
-    if (out->index != 0)
-        DropTheBeaten(cube, *best, out);
+    const uint32_t nearest = PlaceOfNearest(
+        list, [&](const NearestCandidate &entry) { return GreatestDistance(cube, entry); });
+    if (nearest == 0) {
+        out->index = 0;
+        return;
+    }
+    const NearestCandidate best = list[nearest];
+    const int bound = GreatestDistance(cube, best);
+    // First go those farther from all of the box than best is from any of it, then those that best
+    // beats everywhere in the box.
+    KeepThose(list, out, [&](const NearestCandidate &entry) {
+        return LeastDistance(cube, entry) <= bound;
+    });
+    KeepThose(out, out, [&](const NearestCandidate &entry) {
+        const int advantage = GreatestAdvantage(cube, best, entry);
+        return advantage > 0 || (advantage == 0 && entry.index <= best.index);
+    });
 }
 
 uint32_t NearestOfList(const NearestCandidate *list, int red, int green, int blue) noexcept {
-    const NearestCandidate *const end = list + 1 + list->index;
-    int best = INT32_MAX;
-    uint32_t index = 0;
-    while (++list != end) {
-        const int distance = Squared(red - list->color[0]) + Squared(green - list->color[1]) +
-                             Squared(blue - list->color[2]);
-        index = distance < best ? list->index : index;
-        best = std::min(distance, best);
-    }
-    return index;
+    const uint32_t nearest = PlaceOfNearest(list, [&](const NearestCandidate &entry) {
+        return Squared(red - entry.color[0]) + Squared(green - entry.color[1]) +
+               Squared(blue - entry.color[2]);
+    });
+    return list[nearest].index; // of an empty list the head's, which is 0
 }
 
 } // namespace kowen
